An event whose code has no catalogue text is stored as two blanks and the code's digits, for example "  29". No marking colours such a row, not even when the marking for that code is switched on, so the events we know least about are the easiest to overlook. Rows that hold a marking's bare code should be coloured like rows with the normal text, including the codes of the two time-slice markings. A marking whose own text is missing should also show its code or code range as its caption instead of an empty one. Matching of normal texts stays as it is.

Match() recognises a row only by its caption. For each enabled marking it takes the caption, skips it if it is empty, and then either searches for it anywhere in the text or demands two blanks followed by exactly the caption. The event code plays no part in this decision, although every entry in the table carries firstCode and lastCode.

That is fine as long as every event has a text. FormatEventText() has a second form, though: when the catalogue has no text for a code, it produces two blanks and the code's digits. A row like that carries precise information about its event, but no caption equals it, so Match() returns -1 and the grid model paints no marking colour.

The single-code case shows the gap most clearly. SetLanguage() fills the caption from EventCatalogue::Text(), which returns an empty string when there is no entry. The row then reads "  29" while the caption for code 29 is empty, and the isEmpty() check skips the marking. The user has switched the marking on, and it can never have an effect on the rows it is meant for.

The time-slice markings have the same gap for a different reason. Their caption is a common part of many event texts and comes from another table, so it can be present while the text of one single code is missing. A row "  47" does not contain that common part, so it stays uncoloured as well. Filling empty captions with digits would therefore repair the single-code markings but leave this case open.

For that reason I want to match on the code itself. A small function reads the code out of a text that consists of two blanks and digits and returns -1 for anything else. Match() calls it once before the loop and accepts a marking if its code range covers the result or if its caption matches as before. The caption test stays in place next to the new one, so a text that matches by caption today still matches.

I considered accepting a bare code only when the current catalogue has no text for it. That would need a record per code of what is missing, and the class has no member for it. It would also be the wrong rule: a stored row may have got its digits when a text was missing, and the digits still name the same event after the text has been added. So the bare form counts whether or not the catalogue knows the code now.

The parsing has to be strict, because a loose one would start to colour rows that merely look similar. QString::toInt() tolerates surrounding whitespace and a sign, and QChar::isDigit() accepts digits of other scripts, so I compare each character with '0' and '9' directly. The loop gives up as soon as the value exceeds EventCatalogue::MaxCode, which is 87, and this also prevents a long run of digits from overflowing the int. A leading zero is rejected too, since the plain digits of a code never start with one and code 0 belongs to no marking.

The empty caption has a second effect. Caption() hands it out unchanged, so a menu entry built from it probably appears without a label. Now that such a marking can colour rows, the user must be able to tell which one it is. SetLanguage() therefore falls back to the codes: "29" for a single code, or "40 - 61" for a time-slice marking. If a text exists, the caption is the same as today.

This fallback needs some care in the substring search. Today the isEmpty() check protects it, because every string contains the empty one. Once SetLanguage() has run, no caption is empty, and the constructor always calls it, so that check has nothing left to catch. However, "40 - 61" is a label and not a piece of event text, so a row that happens to contain those characters must not match through it. The caption test therefore rejects a hit if the caption equals the code label. It compares only after contains() has succeeded, so ordinary rows do not pay for building the label.

Take the text "  29" with only the marking for code 29 enabled. At present the result is -1: with a missing catalogue text the empty caption is skipped, and with a normal text the lengths differ. With the new rule the parser returns 29, the range 29 to 29 covers it, and Match() returns the position of that marking. For "  47" with the first time-slice marking enabled, the result likewise changes from -1 to that marking's position, because 47 lies between 40 and 61.

The negative examples matter just as much. "  99" still gives -1, because 99 is above 87 and no caption equals it. "Start WEA" without the two blanks fails the prefix check in the parser and the length check in the caption test. "  Start WEA" is no bare code either, as its third character is not a digit, so it is decided by the caption alone, as it is now.

The first hit in table order still wins, and this puts a condition on the table: two entries must not cover the same code, or the earlier one would take the bare rows of the other. I want the comment above the table to say so, because until now the codes did not take part in matching. The grid model keeps the result of Match() per text, so the extra parsing should happen about once per distinct text and not on every repaint. The comment in RowMarking.h describes only the two caption rules; it becomes incomplete and should be extended separately.

A test should pin the bare form for every code in the table: with all markings enabled, two blanks and the code must give the same index as the marking's key. It should also check that a disabled marking ignores its bare code, and that "  0", "  05", "  4", "  88", "29" and "  29 " all give -1. The existing checks on normal texts in each language guard the caption rule. The fallback label is harder to reach, because it needs a table with a missing entry, so at least a check that no caption is empty in any language is worthwhile.

@@ -2,7 +2,8 @@
  * Decides which marking, if any, colours an event text. A fixed table gives each marking its key,
  * colour and event codes, and a marking's position there is also its index into the captions and
  * switches of RowMarkingSet. SetLanguage() fills the captions, against which Match() then tests
- * the enabled markings in table order.
+ * the enabled markings in table order. An event without a catalogue text is stored as its bare
+ * code; Match() recognises such a row by the event codes in the table, not by a caption.
  */
 #include "gui/grid/RowMarking.h"
 
@@ -16,7 +17,8 @@
 // The order is binding: Match() returns the first hit, and the position is the index used
 // everywhere else. Positions do not follow the codes strictly, as code 35 stands before 29. The
 // keys are compared literally with those of RowColorKeys(), so their spelling counts. A new entry
-// also needs a higher RowMarkingCount.
+// also needs a higher RowMarkingCount, and its codes must not lie in the range of another entry:
+// a row that holds only a bare code goes to the first enabled marking whose range covers it.
 const std::array<RowMarking, RowMarkingCount>& RowMarkingsInTestOrder() {
     static const std::array<RowMarking, RowMarkingCount> markings = {{
         {"TheoretischerSchattenwurf", 0xFCE0FA, 1, 1, false},
@@ -83,6 +85,49 @@
     return order;
 }
 
+namespace {
+
+// The code in a text that FormatEventText() made without a catalogue entry: two blanks and the
+// code's digits, nothing else. Any other text gives -1. So does a number above MaxCode or one with
+// a leading zero, as no marking covers code 0.
+int BareEventCode(const QString& ereignis) {
+    if (ereignis.size() < 3 || !ereignis.startsWith(QLatin1String("  "))) return -1;
+    if (ereignis.at(2) == QLatin1Char('0')) return -1;
+    int code = 0;
+    for (const QChar c : QStringView(ereignis).mid(2)) {
+        // QChar::isDigit() would also accept the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        code = code * 10 + (c.unicode() - '0');
+        // Leaving here also keeps a long run of digits from overflowing the int.
+        if (code > EventCatalogue::MaxCode) return -1;
+    }
+    return code;
+}
+
+bool CoversCode(const RowMarking& m, int code) {
+    return code >= m.firstCode && code <= m.lastCode;
+}
+
+// Stands in for a missing caption: the code, or the range of a time-slice marking as in "40 - 61".
+QString CodeCaption(const RowMarking& m) {
+    const QString first = QString::number(m.firstCode);
+    if (m.firstCode == m.lastCode) return first;
+    return first + QStringLiteral(" - ") + QString::number(m.lastCode);
+}
+
+bool MatchesCaption(const RowMarking& m, const QString& caption, const QString& ereignis) {
+    // A range from CodeCaption() is only a label and no part of an event text, so finding it in
+    // one does not count.
+    if (m.contains) return ereignis.contains(caption) && caption != CodeCaption(m);
+    // The exact form needs two leading blanks and nothing after the caption: "Start WEA" has 9
+    // characters and matches only the 11 of "  Start WEA". Comparing sizes first rules out most
+    // texts cheaply, and the view avoids copying the rest.
+    return ereignis.size() == caption.size() + 2 && ereignis.startsWith(QLatin1String("  ")) &&
+           QStringView(ereignis).mid(2) == caption;
+}
+
+}  // namespace
+
 // Starts with every marking off, as enabled_ is zero-initialised; only the captions have to be
 // loaded.
 RowMarkingSet::RowMarkingSet() {
@@ -90,7 +135,7 @@
 }
 
 // Replaces the captions and leaves the switches alone, so enabled markings survive a change of
-// language.
+// language. No caption is empty afterwards, since a missing text is replaced by the codes.
 void RowMarkingSet::SetLanguage(const QString& language) {
     language_ = language;
     TranslationTable logTexts(QStringLiteral("LogTexts"));
@@ -107,6 +152,8 @@
             m.contains
                 ? gridTexts.Lookup(QStringLiteral("strMarkierung") + QString::fromUtf8(m.key))
                 : EventCatalogue::Text(m.firstCode, logTexts);
+        // Without a text the marking still matches bare codes, so it needs a name to be told by.
+        if (captions_[i].isEmpty()) captions_[i] = CodeCaption(m);
     }
 }
 
@@ -117,22 +164,13 @@
 }
 
 int RowMarkingSet::Match(const QString& ereignis) const {
+    const auto& all = RowMarkingsInTestOrder();
+    // -1 for an ordinary event text, and no marking covers that code.
+    const int bareCode = BareEventCode(ereignis);
     for (int i = 0; i < RowMarkingCount; ++i) {
         if (!enabled_[size_t(i)]) continue;
-        const QString& caption = captions_[size_t(i)];
-        // Every string contains the empty one, so a time-slice marking without a caption would
-        // otherwise match all events.
-        if (caption.isEmpty()) continue;
-        if (RowMarkingsInTestOrder()[size_t(i)].contains) {
-            // The exact form needs two leading blanks and nothing after the caption: "Start WEA"
-            // has 9 characters and matches only the 11 of "  Start WEA". Comparing sizes first
-            // rules out most texts cheaply, and the view avoids copying the rest.
-            if (ereignis.contains(caption)) return i;
-        } else if (ereignis.size() == caption.size() + 2 &&
-                   ereignis.startsWith(QLatin1String("  ")) &&
-                   QStringView(ereignis).mid(2) == caption) {
-            return i;
-        }
+        const RowMarking& m = all[size_t(i)];
+        if (CoversCode(m, bareCode) || MatchesCaption(m, captions_[size_t(i)], ereignis)) return i;
     }
     return -1;
 }
